fyrhead takes its files only as FILE words or as IN=FILE. A long set of files therefore has to be split over several runs, and with CSV or JSON each run writes its own headings or array instead of one listing.

Please add `--names-from LIST` (`-n`, repeatable), which reads file names from a list, one a line, or from standard input when LIST is `-`. Add `--null` (`-0`) for lists whose names end with NUL characters, as `find -print0` writes them. A list without names should list nothing and succeed, without asking for IN.

Today the operands end up in `request.files` in one of two ways. Either IN gives a single file, or `request.files.assign(argv + optind, argv + argc)` copies the words after the options. There is no third source, so the number of files is bounded by what one command line can hold. The usage text says the same: `FILE ... | IN=FILE`.

The usual answer to a long set is to let another program split it over several runs. That is poor for this tool, because `CardListing` and `HduSummary` each write one CSV headings line, or one JSON array, for a whole listing. Two runs joined together give a headings line in the middle of the CSV, or two arrays where a JSON reader expects one document. Reading the names inside the process keeps one listing object, and so one document.

I considered having the parameter IN accept some list notation. The parameter service hands back one value in a buffer of `FYR__MXPTH` characters, and an IN value today means one file. Giving some values a second meaning could change what an existing command does, so a separate option is safer.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, and `format` is the only long option that starts with f, so `--f csv` works now. Another name starting with f would make that prefix ambiguous and break such a call. No present long option starts with n, so `--names-from` and `--null` disturb no prefix, and the letters `n` and `0` are free in the short option string.

The names are best read completely before listing starts. `listFiles` gives `request.files.size()` to `tools::Progress` as the total, and its loop walks the same vector. If the lists only append to that vector, neither has to change. The cost is holding the names in memory, which the FILE words already require.

The one place in `listFiles` that must change is the test for an empty vector. Today `request.files.empty()` means that the command line named nothing, so the function calls `listFile(nullptr, ...)` and IN is requested. With lists, an empty vector can also mean that a search found no file. Asking for IN then would be wrong: at a terminal the user would get an unexpected prompt, and elsewhere the request would fail. The test therefore has to require that `nameLists` is empty too. Otherwise the loop runs zero times and the result is `LISTED`.

For the reading itself I prefer `std::getc` on a `std::FILE`. The standard library covers it, `stdin` fits in directly for `-`, and a failure leaves the system's reason in `errno`. A directory given as the list is a good example: on Linux `std::fopen` opens it for reading, and only the first read fails. Checking `std::ferror` after the loop catches that, whereas checking the open alone would treat the directory as an empty list and report success.

Take a list with the bytes `a.fits\r\n`, then an empty line, then `IN=b.fits` without a final newline. At present `fyrhead --names-from list` is refused by `getopt_long` as an unknown option, and the usage follows. Under the new code the carriage return before the first line's end is dropped, the empty line is passed over, and the unterminated last line still counts. The vector receives `a.fits` and `IN=b.fits`, in that order.

The second name in that example is deliberate. As an operand, a word of that shape is a parameter assignment. In a list every entry is simply a file name, because the lists never pass through `readOperands`. Leading and trailing blanks also stay part of a name, since a file may really have them.

A file name may contain a newline, which is why `--null` is useful. In that mode only a NUL ends a name, and a carriage return is kept, because nothing suggests it belongs to a line end. The opposite mistake needs attention as well. If a list holds `a.fits`, NUL, `b.fits`, NUL and is read by lines, the two names would run together into one string, and a C string made from it would stop after `a.fits`. The second file would then vanish silently. I would rather stop at the first NUL with a message that suggests `--null`.

A list that cannot be read should end the run before any file is listed, with `UNREADABLE`, the status a failed IN request also gives. Half a list is not what the user asked for, and nothing has been written at that point. This differs from a single bad FITS file, which the tool reports before going on with the next one. The comment at the top has to state this difference.

The order of the steps in `main` matters here. The lists must be read after `standardOutputIsOpen`, because with standard output closed the first file opened would take its descriptor, and a list would do that just as a FITS file does. The wrong combinations come earlier, as command line errors: `--null` without any list, and IN=FILE together with a list. FILE words and lists can be combined sensibly, with the words first and then the lists in the order given.

Making the option repeatable costs only a vector and a loop, and it avoids silently dropping an earlier list. Giving `-` twice is harmless, since standard input has already ended the second time and adds no names. Reading names from standard input does not compete with the parameter service either, because IN is never requested once a list is given.

Tests should pin down the three-line list above, the same names ended by NULs with `--null`, and a NUL list read without it, which must fail with status 1. An empty list must exit with 0 and never ask for IN. A missing list and a directory as the list must both give status 1, and `--null` alone or IN=FILE with a list must give the usage. A run with `--format json` over two listed files should yield a single array, and `--f csv` should still be accepted as `--format csv`.

@@ -1,7 +1,8 @@
 // fyrhead: lists the FITS headers of files.
 //
 //   fyrhead [--all | -e HDU ...] [-k KEY ... | --summary] [--image-header]
-//           [--format text|csv|json] [FILE ... | IN=FILE]
+//           [--format text|csv|json] [--names-from LIST ... [--null]]
+//           [FILE ... | IN=FILE]
 //   fyrhead --help | --version
 //
 // Shows the header of the HDU that each FILE names (CFITSIO's extended
@@ -16,7 +17,13 @@
 // image header CFITSIO presents, listed as -k lists cards.
 //
 // The files are those the command line names, as FILE words or as the
-// parameter IN (IN=FILE; a later IN word wins). Without either, the user
+// parameter IN (IN=FILE; a later IN word wins), and after the FILE words
+// those of each list that --names-from gives: a file, or standard input for
+// "-", that holds a name a line (with --null, names that each end with a NUL
+// character, as find -print0 writes them). A listed name is a file's even
+// when it looks like IN=FILE; empty names are passed over, and a list
+// without names lists nothing. A list that cannot be read stops fyrhead with
+// exit status 1 before it lists any file. Without a FILE, IN or a list, the user
 // is asked for IN by the parameter service, and asked again when the file
 // cannot be opened. A file named on the command line is never asked for
 // again: when it cannot be opened the reports go to standard error and
@@ -43,6 +50,7 @@
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,12 +68,12 @@
 
 const char USAGE[] =
     "usage: fyrhead [--all | -e HDU ...] [-k KEY ... | --summary] [--image-header] "
-    "[--format FORMAT] [FILE ... | IN=FILE]\n";
+    "[--format FORMAT] [--names-from LIST ... [--null]] [FILE ... | IN=FILE]\n";
 const char HELP[] =
     "Lists the FITS header of the HDU that each FILE names (FILE[2] chooses HDU 3 by\n"
     "CFITSIO's extended syntax; the primary HDU otherwise). A FILE without an\n"
-    "extension gets \".fit\" unless only the name itself is a file. Without a FILE or IN=FILE, "
-    "fyrhead asks for the\n"
+    "extension gets \".fit\" unless only the name itself is a file. Without a FILE, IN=FILE\n"
+    "or --names-from, fyrhead asks for the\n"
     "parameter IN (answer :null or :abort to give up, ? for help).\n"
     "\n"
     "  -a, --all              list the headers of every HDU of the file\n"
@@ -81,6 +89,11 @@
     "  -f, --format FORMAT    text (the default), csv or json: one record a card with\n"
     "                         file, hdu, keyword, value and comment (typed), or an\n"
     "                         HDU with --summary\n"
+    "  -n, --names-from LIST  list also the files that LIST names, one a line, after\n"
+    "                         those of the command line (- reads the names from\n"
+    "                         standard input); repeatable\n"
+    "  -0, --null             the names in each LIST end with a NUL character, not\n"
+    "                         with the line (as find -print0 writes them)\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -106,8 +119,65 @@
     std::vector<tools::HduChoice> hdus;
     std::vector<std::string> keywords;
     Format format = Format::Text;
-    std::vector<std::string> files; // empty: asked for through IN
+    std::vector<std::string> files;     // empty, without nameLists: asked for through IN
+    std::vector<std::string> nameLists; // files of names; "-": standard input
+    char nameEnd = '\n';                // what ends a name in them ('\0' with --null)
 };
+
+// ---- lists of file names ----
+
+// Adds `name`, as read from a list, to `files` and empties it for the next
+// one. An empty name is passed over; a line loses the carriage return of a
+// CR LF end.
+void addListedName(std::string *name, char nameEnd, std::vector<std::string> *files) {
+    if (nameEnd == '\n' && !name->empty() && name->back() == '\r') name->pop_back();
+    if (!name->empty()) files->push_back(*name);
+    name->clear();
+}
+
+// Adds the names that `list` holds to `files`, in their order; the last one
+// may lack its end. False, with a message on standard error, when the list
+// cannot be read to its end, or when a list of lines holds a NUL character
+// (no file name does: it is a list for --null, and its names would run
+// together).
+bool readNameList(const std::string &list, char nameEnd, std::vector<std::string> *files) {
+    bool standardInput = list == "-";
+    const char *shown = standardInput ? "standard input" : list.c_str();
+    std::FILE *stream = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (stream == nullptr) {
+        std::fprintf(stderr, "fyrhead: cannot open the list %s: %s.\n", shown,
+                     std::strerror(errno));
+        return false;
+    }
+    std::string name;
+    bool strayNul = false;
+    for (int c = 0; !strayNul && (c = std::getc(stream)) != EOF;) {
+        if (c == nameEnd) {
+            addListedName(&name, nameEnd, files);
+        } else if (c == '\0') {
+            strayNul = true;
+        } else {
+            name.push_back(static_cast<char>(c));
+        }
+    }
+    // A directory opens, and fails only when it is read.
+    int reason = std::ferror(stream) != 0 ? errno : 0;
+    if (!standardInput) std::fclose(stream);
+    if (reason != 0) {
+        std::fprintf(stderr, "fyrhead: cannot read the names in %s: %s.\n", shown,
+                     std::strerror(reason));
+        return false;
+    }
+    if (strayNul) {
+        std::fprintf(stderr,
+                     "fyrhead: a line in %s holds a NUL character; give --null when the "
+                     "names end with one.\n",
+                     shown);
+        return false;
+    }
+    addListedName(&name, nameEnd, files);
+    return true;
+}
 
 // Whether a NAME=value word names IN (in any case, as the service reads it).
 bool namesIn(const char *word) {
@@ -263,7 +333,9 @@
                                                      request.imageHeaders);
     }
     Listing listing{cards.get(), summary.get()};
-    if (request.files.empty()) return listFile(nullptr, request, listing) ? LISTED : UNREADABLE;
+    // Lists that hold no name leave nothing to list, and nothing to ask for.
+    if (request.files.empty() && request.nameLists.empty())
+        return listFile(nullptr, request, listing) ? LISTED : UNREADABLE;
     bool failed = false;
     tools::Progress progress(TOOL, static_cast<long long>(request.files.size()), "files listed");
     for (std::size_t i = 0; i < request.files.size() && !tools::standardOutputFailed(); ++i) {
@@ -282,12 +354,15 @@
                                      {"format", required_argument, nullptr, 'f'},
                                      {"summary", no_argument, nullptr, 's'},
                                      {"image-header", no_argument, nullptr, 'i'},
+                                     {"names-from", required_argument, nullptr, 'n'},
+                                     {"null", no_argument, nullptr, '0'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
     Request request;
     // getopt_long names a wrong option itself; the usage follows it.
-    for (int option; (option = getopt_long(argc, argv, "ae:k:f:sihV", OPTIONS, nullptr)) != -1;) {
+    for (int option;
+         (option = getopt_long(argc, argv, "ae:k:f:n:0sihV", OPTIONS, nullptr)) != -1;) {
         switch (option) {
         case 'a':
             request.all = true;
@@ -316,6 +391,12 @@
         case 'f':
             if (!tools::readFormatOption(TOOL, optarg, &request.format)) return badUsage();
             break;
+        case 'n':
+            request.nameLists.emplace_back(optarg);
+            break;
+        case '0':
+            request.nameEnd = '\0';
+            break;
         case 'h':
             std::printf("%s\n%s", USAGE, HELP);
             return tools::finishStandardOutput(TOOL) ? LISTED : UNREADABLE;
@@ -334,8 +415,16 @@
         std::fprintf(stderr, "fyrhead: --summary lists no cards; give it or --keyword.\n");
         return badUsage();
     }
+    if (request.nameEnd == '\0' && request.nameLists.empty()) {
+        std::fprintf(stderr, "fyrhead: --null is about the names of --names-from; give both.\n");
+        return badUsage();
+    }
     Operands operands = readOperands(argc, argv, optind);
     if (operands == Operands::Wrong) return badUsage();
+    if (operands == Operands::Parameter && !request.nameLists.empty()) {
+        std::fprintf(stderr, "fyrhead: IN names the one file to list; give it or --names-from.\n");
+        return badUsage();
+    }
     if (!tools::standardOutputIsOpen(TOOL)) return UNREADABLE;
     if (operands == Operands::Parameter) {
         std::string file;
@@ -343,6 +432,8 @@
         request.files.push_back(file);
     } else {
         request.files.assign(argv + optind, argv + argc);
+        for (const std::string &list : request.nameLists)
+            if (!readNameList(list, request.nameEnd, &request.files)) return UNREADABLE;
     }
     int listed = listFiles(request);
     return tools::finishStandardOutput(TOOL) ? listed : UNREADABLE;
